The layout code of the utility editor is hard to change safely. The switch width of 96 px appears as a bare literal in several expressions and is also hidden inside a sum of 116. The stack height of 90 and the offsets 30 and 64 are worked out by hand, the 40 % share of the bottom row is computed twice, and the same loop over toggle cells is written out for each group. Please rewrite the layout so that each measure is stated once and the dependent values follow from it. Every control must keep its present position and size.

`resized` does two jobs in one long body. It cuts the bottom row into the mode group, the solo group and the pair of DC and bass mono, and it then centres the knobs together with the polarity and mute column. The result is fine. The trouble is that the arithmetic is spread over many literals that silently depend on each other.

The column shows this best. The switch width 96 stands in the clamp of `columnWidth`, in the offset `bx` and in all three `setBounds` calls, and it is also part of the 116 added to `knobsWidth`. Somebody who widens the switches to 110 has to find each of these, and has to know from a comment that 116 means 20 plus 96. If the 116 is missed, the column is still clamped to what is left of the old total, so the wider switches hang over its edges and the whole group is no longer centred.

The vertical direction has the same weakness. The height 90 is a sum of 26, 4, 26, 8 and 26 that only the comment spells out, and the offsets 30 and 64 are partial sums of the same series. A change to the switch height alone would leave 90, 30 and 64 wrong, and nothing in the code would say so.

In the bottom row, the expression `rowWidth * 4 / 10` appears once for the mode area and again inside the solo share, which is then multiplied by `3 / 6`. That is simply half of what remains after the mode area is taken. Each group then divides its own width by a literal count of 5, 3 or 2 and places its toggles with the same `removeFromLeft(...).reduced(2)` step.

I want named constants for the independent measures and derived expressions for the rest. The stack height becomes three switch heights plus the two gaps, and the total width becomes the knobs plus `columnGap` plus `columnSwitchWidth`. The partial offsets disappear, because I can cut the stack from the top with `removeFromTop` and let the rectangle keep track of the position.

For the geometry I prefer small free functions in the unnamed namespace that take a rectangle and return the named areas. `splitSwitchRow` returns the three groups, and `splitMainArea` returns the knob area and the column. They need nothing from the editor, so the class declaration stays as it is. I considered only naming the constants and leaving the body alone, but that would keep the duplicated 40 % expression and the repeated cell loops.

The cell loop becomes `layoutCells`, which takes a vector of toggle pointers. `pointersTo` already produces exactly that from a toggle array for the radio groups, so the mode and solo arrays go through it, and DC and bass mono go in as a braced pair. The cell count then comes from the vector size. The function must not be handed an empty vector, since it divides by that size, and its three calls pass five, three and two toggles.

The positions must not move, so I check the integer arithmetic. For a row of 620 px the present code gives the mode group 248, with cells of 49. The solo share is 372 times 3 divided by 6, which is 186, and less the 8 px gap it is 178 with cells of 59. DC and bass mono share the other 178 in cells of 89. In the new code the row is 372 px wide once the mode area is taken, half of that is 186, and both remaining groups lose 8 px at their left. The widths and the cells are the same. For odd remainders, `x * 3 / 6` and `x / 2` round down to the same integer when x is not negative.

For the upper part, take a content width of 620 and a knob size of 64. With `knobHorizontalPadding` at 20, `knobsWidth` is 420. The present total is 536, so `x0` lies 42 px into the content and the switches start at 482. In the new code, `withSizeKeepingCentre(536, ...)` moves the strip in by the same 42 px, the knobs take 420, the gap takes 20, and the column starts at 482 with a width of 96.

The squeezed case needs the same care. With a content width of 500 and the same knobs, the present code has 80 px to spare, keeps a gap of 20 and leaves a column of 60, so `bx` is 18 px left of the column's edge. The new strip leaves the same 60 px column, and centring a 96 px stack on it gives (60 - 96) / 2, which is again -18. `withSizeKeepingCentre` uses the same integer division as the present expression, so odd negative differences also round alike.

The explicit `jmin(96, spare - gap)` can go. The total never exceeds the knobs plus 116, so what remains after the knobs and a full gap is at most 96. If the gap itself is cut short, nothing remains for the column at all. The order in which things give way is therefore unchanged: first the column, then the gap, then the knob area.

The knob count is the one measure that depends on the constructor. It appears today as the 5 in `knobsWidth` and in the grid call, and as the 6 in `knobGridSize`, which reserves room for the column. I name it `knobCount`, use `knobCount + 1` for the reserved room, and add a `jassert` after the last `addKnob` call. A sixth knob added without touching the layout then stops a debug build at the right place. I do not derive the count from `knobs.size()`, because the single row of five is a layout decision and a constant keeps it readable next to the other measures.

The comments have to move with the code. The worked example for 620 px belongs to the function that now splits the row, and the explanation of the 90 px stack is replaced by the expression itself. The overview at the top still describes the order correctly, and I only add where the measures are found.

A test for this should pin the geometry and leave the helpers alone. It can build the editor at its normal 660 by 204 size, collect the bounds of the child toggles and compare them with the values the present code gives. It should check that the three column switches are 96 by 26, that the second starts 30 px below the first and that mute starts 64 px below it. A second case at a narrow width, where the column is squeezed, would guard the centring with a negative offset, since that is where a slip in the arithmetic is most likely to go unnoticed.

@@ -3,7 +3,8 @@
  * parameter value into the text a knob shows. The constructor adds the five knobs and ties each
  * switch to its parameter id. It also builds the two radio groups: each is a hidden combo box with
  * its attachment, plus a row of visible toggles. `resized` lays out the bottom row first and then
- * centres the knobs together with the polarity and mute column in the space above.
+ * centres the knobs together with the polarity and mute column in the space above; its measures
+ * and the split of both parts stand in the unnamed namespace before the constructor.
  */
 #include "QuorvelUtilityEditor.h"
 
@@ -37,6 +38,25 @@
 
 namespace
 {
+// The measures of `resized`, in pixels. First the switch row along the bottom and the gap above it.
+constexpr int switchRowHeight = 30;
+constexpr int switchRowGap = 10;
+// The gap before the second and the third group of the row, and the inset of a toggle in its cell.
+constexpr int switchGroupGap = 8;
+constexpr int switchInset = 2;
+
+// The knobs in their single row; the constructor must add this many.
+constexpr int knobCount = 5;
+
+// The polarity and mute column at the right of the knobs. Mute keeps a wider gap below the
+// polarity pair than the pair has between its two switches.
+constexpr int columnGap = 20;
+constexpr int columnSwitchWidth = 96;
+constexpr int columnSwitchHeight = 26;
+constexpr int polarityGap = 4;
+constexpr int muteGap = 8;
+constexpr int columnHeight = 3 * columnSwitchHeight + polarityGap + muteGap;
+
 // The pointers point into the caller's array, so they stay valid only while that array lives; here
 // the array is an editor member.
 template <size_t count>
@@ -46,6 +66,55 @@
     for (auto& toggle : toggles)
         pointers.push_back(&toggle);
     return pointers;
+}
+
+// The three groups of the bottom row, from left to right.
+struct SwitchRowAreas
+{
+    juce::Rectangle<int> mode;
+    juce::Rectangle<int> solo;
+    juce::Rectangle<int> filters; // DC and bass mono
+};
+
+// The mode group takes 40 % of the row, and the other two groups take half of the rest each, less
+// the gap at their left. Example at 620 px: mode gets 248, solo and filters get 186 - 8 = 178.
+SwitchRowAreas splitSwitchRow(juce::Rectangle<int> row)
+{
+    SwitchRowAreas areas;
+    areas.mode = row.removeFromLeft(row.getWidth() * 4 / 10);
+    areas.solo = row.removeFromLeft(row.getWidth() / 2);
+    areas.filters = row;
+    for (auto* area : { &areas.solo, &areas.filters })
+        area->removeFromLeft(juce::jmin(switchGroupGap, area->getWidth()));
+    return areas;
+}
+
+// Places `toggles` (at least one) from the left of `area` in cells of equal whole-pixel width; the
+// pixels that the division leaves over stay empty at the right.
+void layoutCells(juce::Rectangle<int> area, const std::vector<quorvel::QuorvelToggle*>& toggles)
+{
+    const int cell = area.getWidth() / static_cast<int>(toggles.size());
+    for (auto* toggle : toggles)
+        toggle->setBounds(area.removeFromLeft(cell).reduced(switchInset));
+}
+
+struct MainAreas
+{
+    juce::Rectangle<int> knobs;
+    juce::Rectangle<int> column;
+};
+
+// Centres the knobs, the gap and the switch column together in `content`. Where the width is too
+// small for all three, the column gives way first, then the gap, then the knobs.
+MainAreas splitMainArea(juce::Rectangle<int> content, int knobsWidth)
+{
+    const int total = juce::jmin(knobsWidth + columnGap + columnSwitchWidth, content.getWidth());
+    auto strip = content.withSizeKeepingCentre(total, content.getHeight());
+    MainAreas areas;
+    areas.knobs = strip.removeFromLeft(juce::jmin(knobsWidth, total));
+    strip.removeFromLeft(juce::jmin(columnGap, strip.getWidth()));
+    areas.column = strip;
+    return areas;
 }
 } // namespace
 
@@ -60,6 +129,8 @@
     addKnob("balR", "BAL R", text::balance);
     addKnob("width", "WIDTH", text::width);
     addKnob("bassmonofreq", "BASS F", text::crossover);
+    // `resized` reserves the width of exactly this many knobs.
+    jassert(static_cast<int>(knobs.size()) == knobCount);
 
     const std::pair<quorvel::QuorvelToggle*, const char*> switches[] = {
         { &muteToggle, "mute" }, { &phaseLeftToggle, "phaseL" }, { &phaseRightToggle, "phaseR" },
@@ -104,50 +175,26 @@
     auto content = layoutFrame();
 
     // The switch row along the bottom, then a gap above it.
-    auto row = content.removeFromBottom(juce::jmin(30, content.getHeight()));
-    content.removeFromBottom(juce::jmin(10, content.getHeight()));
-
-    const int rowWidth = row.getWidth();
-    // The mode group takes 40 % of the row and the solo group half of the rest. Example at 620 px:
-    // mode gets 248 (cells of 49), solo gets 186 less an 8 px gap, and DC and bass mono share the
-    // remaining 178.
-    auto modeArea = row.removeFromLeft(rowWidth * 4 / 10);
-    const int modeCell = modeArea.getWidth() / 5;
-    for (auto& toggle : modeToggles)
-        toggle.setBounds(modeArea.removeFromLeft(modeCell).reduced(2));
-
-    auto soloArea = row.removeFromLeft((rowWidth - rowWidth * 4 / 10) * 3 / 6);
-    soloArea.removeFromLeft(juce::jmin(8, soloArea.getWidth()));
-    const int soloCell = soloArea.getWidth() / 3;
-    for (auto& toggle : soloToggles)
-        toggle.setBounds(soloArea.removeFromLeft(soloCell).reduced(2));
-
-    row.removeFromLeft(juce::jmin(8, row.getWidth()));
-    const int switchCell = row.getWidth() / 2;
-    dcToggle.setBounds(row.removeFromLeft(switchCell).reduced(2));
-    bassMonoToggle.setBounds(row.removeFromLeft(switchCell).reduced(2));
+    const auto row = content.removeFromBottom(juce::jmin(switchRowHeight, content.getHeight()));
+    content.removeFromBottom(juce::jmin(switchRowGap, content.getHeight()));
+
+    const auto rowAreas = splitSwitchRow(row);
+    layoutCells(rowAreas.mode, pointersTo(modeToggles));
+    layoutCells(rowAreas.solo, pointersTo(soloToggles));
+    layoutCells(rowAreas.filters, { &dcToggle, &bassMonoToggle });
 
     // The knobs sized as if there were a sixth, centred together with the switch column that
     // takes that room at their right.
-    const int size = quorvel::knobGridSize(content, 6, 1);
-    const int knobsWidth = 5 * (size + quorvel::knobHorizontalPadding);
-    // The extra 116 px is the 20 px gap plus the 96 px switch column, and the total is clamped to
-    // the content width.
-    const int total = juce::jmin(knobsWidth + 116, content.getWidth());
-    const int x0 = content.getX() + (content.getWidth() - total) / 2;
-    const int gridWidth = juce::jmin(knobsWidth, total);
-    quorvel::layoutKnobGrid({ x0, content.getY(), gridWidth, content.getHeight() }, knobs, 5);
-
-    const int spare = total - gridWidth;
-    const int gap = juce::jmin(20, spare);
-    const int columnWidth = juce::jmin(96, spare - gap);
-    // When the column is squeezed below 96 px, this offset goes negative and keeps the fixed 96 px
-    // toggles centred on it.
-    const int bx = x0 + gridWidth + gap + (columnWidth - 96) / 2;
-    // The stack is 90 px high: 26 + 4 + 26 + 8 + 26, which leaves mute a wider gap below the
-    // polarity pair.
-    const int by = content.getY() + (content.getHeight() - 90) / 2;
-    phaseLeftToggle.setBounds(bx, by, 96, 26);
-    phaseRightToggle.setBounds(bx, by + 30, 96, 26);
-    muteToggle.setBounds(bx, by + 64, 96, 26);
-}
+    const int size = quorvel::knobGridSize(content, knobCount + 1, 1);
+    const auto mainAreas = splitMainArea(content, knobCount * (size + quorvel::knobHorizontalPadding));
+    quorvel::layoutKnobGrid(mainAreas.knobs, knobs, knobCount);
+
+    // The switches keep their full size when the column is squeezed; the stack then stays centred
+    // on the column and overhangs it on both sides.
+    auto stack = mainAreas.column.withSizeKeepingCentre(columnSwitchWidth, columnHeight);
+    phaseLeftToggle.setBounds(stack.removeFromTop(columnSwitchHeight));
+    stack.removeFromTop(polarityGap);
+    phaseRightToggle.setBounds(stack.removeFromTop(columnSwitchHeight));
+    stack.removeFromTop(muteGap);
+    muteToggle.setBounds(stack.removeFromTop(columnSwitchHeight));
+}
